The god ray drawing test checks the lit column at a single slant, angle 63. A ray that ignores its angle setting could still pass. Cover an upright ray, one leaning the other way, and an angle beyond a full turn too, so that the slant is really pinned down.

ARaysLitColumnMovesByTheCotangentOfItsSlantPerRow sets rays->angle.value to 63 and computes kLean from a literal 117 degrees. Both numbers are fixed, so the test ties the lean to one setting. If QN_GodRayConstructor always leaned its rays by that one amount, or confused the direction for angles above 90, this test would not notice. The header of the effect says that 90 stands upright and that the angle is taken modulo 360, and this test exercises neither statement.

The two literals are related: 117 is 180 less 63. I therefore compute kLean from 180 degrees less the angle and feed the same angle to the effect. A value-parameterised test suits this better than copies of the test, because only kLean and angle.value depend on the slant in this setup, while the size, the speed and the alpha minimum stay the same. A loop inside one test would show several documents on one device, and state left from one ray could blur the result of the next. With a parameter, each angle gets its own fixture and so its own device, and a failure names its angle through PrintToStringParamName.

I choose the angles 63, 90, 117 and 423. At 63, kLean is about -0.5095 under both the present and the new lines, so the existing case keeps its expectation. At 90, t is 90 degrees; the tangent of the rounded float is huge rather than infinite, so its reciprocal is effectively zero and the column has to stand still from row to row. At 117, t is 63 degrees and kLean is about +0.5095, the mirror image of the first case. At 423, t is -243 degrees, whose cotangent is again about -0.5095, so the ray must match the one at 63. The present lines try none of these last three angles.

The fixture only adds the parameter to LightSpriteDrawing, so Show and the device setup are shared with the flash test, which stays a plain TEST_F. One visible consequence is that the ray test now runs under a different suite name, once per angle. Anything that selects it by its old full name has to follow, which still has to be checked in the test registration, though tests are probably discovered from the program itself.

@@ -54,6 +54,12 @@
     LoadedDocument document;
 };
 
+// The same drawing for one ray, the parameter being its angle in degrees.
+class LightSpriteRayDrawing : public LightSpriteDrawing,
+                              public ::testing::WithParamInterface<unsigned int>
+{
+};
+
 // The middle of the run of lit pixels in the row, or -1 when none is lit.
 float LitMiddle(const Frame& frame, UINT y)
 {
@@ -98,13 +104,19 @@
     EXPECT_NEAR(frame.Green(180, 180), kGround, 2);
 }
 
-TEST_F(LightSpriteDrawing, ARaysLitColumnMovesByTheCotangentOfItsSlantPerRow)
+// Leaning one way, upright, leaning the other way, and the first again a full turn on.
+INSTANTIATE_TEST_SUITE_P(Angles, LightSpriteRayDrawing, ::testing::Values(63u, 90u, 117u, 423u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LightSpriteRayDrawing, ARaysLitColumnMovesByTheCotangentOfItsSlantPerRow)
 {
-    // Angle 63: t = 117 degrees, cot t = -0.5095. A frozen clock keeps it from drifting, and an
-    // alpha range of [1, 1] places it anew at full alpha on the first frame, at x = 100 still.
-    const float kLean = 1.0f / std::tan(117.0f * 3.14159265f / 180.0f);
+    // t = 180 degrees - angle: angle 63 has cot t = -0.5095. A frozen clock keeps it from
+    // drifting, and an alpha range of [1, 1] places it anew at full alpha on the first frame, at
+    // x = 100 still.
+    const float degrees = 180.0f - static_cast<float>(GetParam());
+    const float kLean = 1.0f / std::tan(degrees * 3.14159265f / 180.0f);
     auto rays = std::make_unique<QN_GodRayConstructor>();
-    rays->angle.value = 63;
+    rays->angle.value = GetParam();
     rays->size.value = 20;
     rays->speed.value = 0;
     rays->alphaMinimum = 1.0f;
